When a FLAC check in the tests fails, the reason is often missing or too thin. If the command-line tool is not installed or hangs, `passesFlacTest` returns false and leaves the caller's output empty. `decodeWithLibFlac` can report a bare "MD5 mismatch" or "init failed" with no hint of how far decoding got. We want a failed check to state its cause: what kept the tool from a verdict, how it exited, where libFLAC stopped, and how much was decoded. Existing error texts may grow, but pass and fail verdicts and the output of a passing tool run must stay the same.

Both checks return a correct boolean today, but the text that goes with a false is weak. `flac_encoder_test.cpp` streams `toolOutput` into the message of its `EXPECT_TRUE` on `passesFlacTest`, so that string is what a developer reads when the expectation fails. If the string is empty, the developer cannot tell a broken encoder from a machine without the `flac` tool.

In `passesFlacTest` there are two early exits that return a plain false. One is taken when the probe file cannot be opened or written, the other when `waitForFinished(60000)` returns false. Neither touches `output`, and the comment at the second exit says so. With `flac` missing from the path, a `QString` that starts empty is therefore still empty afterwards. With my change it holds "flac gave no verdict: " followed by the text of `QProcess::errorString()`, which names the failed start. The return value is false in both cases.

The same exit also covers a tool that runs longer than 60000 milliseconds. `errorString()` describes that case too, so one message format serves both. A hanging tool may have printed something useful first, and I want to keep that. I call `readAll` there only when `process.error()` is `QProcess::Timedout`, because after a failed start the device is probably closed and reading it would only produce a Qt warning.

Once the tool has finished, the present code stores its output and folds the exit status and exit code into one boolean. A crash and an exit code of 1 look alike to the caller unless the tool happened to print something. I separate them: a crash yields "flac crashed", and a non-zero code yields, for example, "flac exited with code 1". The reason comes on its own first line and the tool's text follows, so it does not matter whether the tool ended its output with a newline. The crash test has to come first, because the exit code means nothing after a crash. When the tool passes, `output` receives exactly what `readAll` returned, as it does now.

The directory deserves its own check. At present an invalid `QTemporaryDir` is noticed only indirectly, when opening the file fails, and the file's error would then probably complain about a missing file name instead of the real cause. Testing `dir.isValid()` first lets me report `dir.errorString()`. The result is false either way. Since `output` may be null, the failing exits go through one small helper that stores the text if a pointer was given and returns false.

On the libFLAC side, the `error` string has three gaps. The init branch writes "init failed" and drops the status that libFLAC returned, although the library has a string for it. When `FLAC__stream_decoder_process_until_end_of_stream` returns false, nothing is recorded about that at all. The MD5 branch says only that the digests differ. I keep each of these phrases as the start of its text and put the details in parentheses, so a test that searches for "MD5 mismatch" still finds it. A test that compares the whole string would break. The callers I know of use `ok` and `samples`, but a search for exact comparisons of `error` is still worthwhile.

Take a stream whose STREAMINFO states 10000 samples but from which only 8192 are decoded. If `finish` reports a mismatch, the text today ends in "MD5 mismatch ", and a reader cannot tell missing audio from wrong audio. The new text reads "MD5 mismatch (8192 samples decoded, 10000 stated) ", which points straight at a lost block. If the two counts agree, the sample values are the thing to examine. A stated count of 0 means that the total is unknown, and the message simply shows that 0.

For the stopped decode I record the decoder's resolved state string, the bytes handed over and the number of frames. The state has to be read before `FLAC__stream_decoder_finish`, which resets the decoder. An empty input probably takes this path, and its text would then contain "0 of 0 bytes read, 0 frames decoded". `errorCallback` gets the frame count as well, taken from `result->frames`. I leave the byte position out there, because libFLAC reads ahead in large buffers and the position would suggest a precision that it does not have.

I considered comparing the decoded count with the stated total as a separate condition for `ok`. That would make the check stricter and could turn a passing stream into a failing one, which is a different decision. Here the additions to `error` happen only where the result is already a failure: `decoded` is false, the MD5 does not match, or the callback has already added text. So `ok` comes out as before.

Tests should pin down the parts that do not depend on the library version. An empty `QByteArray` should give a false `ok` and a non-empty `error`. Garbage bytes passed to `passesFlacTest` should return false with a non-empty `output`, whether or not the tool is installed. A null `output` should still be accepted on a failing run. Exact state names are better left out of assertions, since they belong to libFLAC.

@@ -88,11 +88,22 @@
   result->md5 = QByteArray(reinterpret_cast<const char*>(info.md5sum), 16);
 }
 
-// libFLAC may resynchronise and go on after an error, so the texts accumulate, separated by
-// spaces.
+// libFLAC may resynchronise and go on after an error, so the texts accumulate, each ending with a
+// space. The frame count tells where in the stream the error arose; the read position would not,
+// because libFLAC reads ahead.
 void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
   auto* result = static_cast<DecodeContext*>(data)->result;
-  result->error += QString::fromUtf8(FLAC__StreamDecoderErrorStatusString[status]) + u' ';
+  result->error += QStringLiteral("%1 (%2 frames decoded) ")
+                       .arg(QString::fromUtf8(FLAC__StreamDecoderErrorStatusString[status]))
+                       .arg(result->frames.size());
+}
+
+// Stores the reason for a failed check if the caller asked for it. Always returns false, so a check
+// can end with this call.
+bool failWith(QString* output, const QString& reason) {
+  if (output)
+    *output = reason;
+  return false;
 }
 
 }  // namespace
@@ -105,19 +116,32 @@
   FLAC__stream_decoder_set_md5_checking(decoder, true);
   // The four null callbacks are seek, tell, length and end-of-file, which a purely sequential
   // decode can do without.
-  if (FLAC__stream_decoder_init_stream(decoder, readCallback, nullptr, nullptr, nullptr, nullptr,
-                                       writeCallback, metadataCallback, errorCallback,
-                                       &context) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-    result.error = QStringLiteral("init failed");
+  const FLAC__StreamDecoderInitStatus initStatus = FLAC__stream_decoder_init_stream(
+      decoder, readCallback, nullptr, nullptr, nullptr, nullptr, writeCallback, metadataCallback,
+      errorCallback, &context);
+  if (initStatus != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    result.error = QStringLiteral("init failed (%1)")
+                       .arg(QString::fromUtf8(FLAC__StreamDecoderInitStatusString[initStatus]));
     FLAC__stream_decoder_delete(decoder);
     return result;
   }
   const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder);
+  // finish resets the decoder, so the state in which it stopped has to be read first.
+  if (!decoded)
+    result.error +=
+        QStringLiteral("stopped in %1 (%2 of %3 bytes read, %4 frames decoded) ")
+            .arg(QString::fromUtf8(FLAC__stream_decoder_get_resolved_state_string(decoder)))
+            .arg(context.position)
+            .arg(flac.size())
+            .arg(result.frames.size());
   // finish delivers the MD5 verdict, so it is called before delete, which would discard it.
   const bool md5Matches = FLAC__stream_decoder_finish(decoder);
   FLAC__stream_decoder_delete(decoder);
+  // The two counts tell missing audio from wrong audio; a stated count of 0 means unknown.
   if (!md5Matches)
-    result.error += QStringLiteral("MD5 mismatch ");
+    result.error += QStringLiteral("MD5 mismatch (%1 samples decoded, %2 stated) ")
+                        .arg(result.samples.size())
+                        .arg(result.totalSamples);
   // Processing can return true although a frame was damaged, so the collected error text counts as
   // well.
   result.ok = decoded && md5Matches && result.error.isEmpty();
@@ -126,23 +150,38 @@
 
 bool passesFlacTest(const QByteArray& flac, QString* output) {
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return failWith(output,
+                    QStringLiteral("no temporary directory: %1\n").arg(dir.errorString()));
   const QString path = dir.filePath(QStringLiteral("probe.flac"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(flac) != flac.size())
-    return false;
+    return failWith(output,
+                    QStringLiteral("cannot write the probe file: %1\n").arg(file.errorString()));
   // Closing flushes QFile's buffer, so the tool reads the complete file.
   file.close();
   QProcess process;
   // Merging puts the tool's diagnostics from stderr into what readAll returns.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), path});
-  // Also false when the tool could not be started; output is then left untouched.
-  if (!process.waitForFinished(60000))
-    return false;
+  // Also false when the tool could not be started. Only a tool that ran too long can have printed
+  // something by then, so only its output is read.
+  if (!process.waitForFinished(60000)) {
+    QString reason = QStringLiteral("flac gave no verdict: %1\n").arg(process.errorString());
+    if (process.error() == QProcess::Timedout)
+      reason += QString::fromUtf8(process.readAll());
+    return failWith(output, reason);
+  }
+  const QString toolText = QString::fromUtf8(process.readAll());
+  // The exit code means something only after a normal exit, so a crash is ruled out first.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return failWith(output, QStringLiteral("flac crashed\n") + toolText);
+  if (process.exitCode() != 0)
+    return failWith(output, QStringLiteral("flac exited with code %1\n").arg(process.exitCode()) +
+                                toolText);
   if (output)
-    *output = QString::fromUtf8(process.readAll());
-  // The exit code means something only after a normal exit, hence both checks.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    *output = toolText;
+  return true;
 }
 
 QByteArray pcmBytes(const std::vector<int16_t>& samples) {
